When a spend is too large, Sink should show the "NotEnoughCurrency" notice, log the shortfall and answer false. Today the localized text is built outside the exception handling that protects the dialog. If that text cannot be built, for example because a translation has a bad placeholder, the exception escapes Sink and the caller gets a failed task instead of false. A standard exception while preparing or showing a notice should be logged in the existing form, and the spend should still get its answer. The two notices also repeat the same dialog handling, which should exist once. Existing texts and results should otherwise stay the same.

Sink has two ways to end once the amount is accepted. If the balance covers the amount, it shows a notice, subtracts and answers true. Otherwise it shows the "NotEnoughCurrency" notice, logs "Not enough mATH" with the amount and answers false. The notice is only a courtesy to the player, and a problem with it must not change the answer. The comment at the top of the file already says so for dialog problems and the balance change.

The present code keeps that promise only from the moment a notice helper is entered. ShowChange and ShowNotEnough each have their own try block, which covers locking the manager, opening the dialog and writing the text. The text itself is an argument, so it is evaluated before the call. In the shortfall branch that argument is Kel::Localization::Localize("NotEnoughCurrency", name), which runs in the body of Sink with no handler around it.

That call can realistically fail. Localize passes the name to the localization service as a parameter of a composite text, and Engine::Format documents a FormatException for a bad placeholder. Translations are data, so a typo in one language is enough. Whether the service lets that exception through or falls back to something else still has to be checked, but it probably formats through the same code. Sink should not depend on the answer either way.

Take Sink(CurrencyType::Hint, 5.0f) with a balance of 3, a currency named "Hint" and a translation that reads "Not enough {1}". HasEnough is false, so the shortfall branch runs. If the FormatException reaches Sink under the present lines, ShowNotEnough is never entered, the "Not enough mATH 5" line is never written and co_return false is never reached. The task ends faulted, and whoever awaits it gets a FormatException where a plain false was due. With the new lines the same call logs "LocalCurrencyConsumer: the notice could not be shown: " followed by the exception's message, then logs "Not enough mATH 5", and answers false.

The second weakness is the cause of the first. The two helpers are the same steps written twice, differing only in the dialog type, the DialogId and the setter, as the comment on ShowNotEnough admits. Because the protection sits inside each copy, it starts too late to cover the text. Adding a third try block around Localize would fix the symptom, but it would spread the same error line over three places.

So I separate the two concerns. AttemptNotice runs a callable, catches std::exception and writes the existing error line. ShowNoticeDialog is a template over the dialog class that locks the manager, opens the dialog and hands it to a callable that writes the text. ShowChange and ShowNotEnough keep their signatures, which the class declares, and each shrinks to one call that names its dialog, its id and its setter. Each call site wraps the whole notice, including the building of its text, in AttemptNotice.

I considered making ShowNotEnough take the currency name and do the lookup itself, inside its own try block. Its parameter is called content in the class declaration, so the declaration would then mislead, and the duplicate handler would remain. I also considered falling back to some untranslated text when the lookup fails. That would put a new text in front of the player, and nothing here says what it should be. Logging the failure and showing nothing is how a dialog that cannot be opened is already treated.

The text is still built before the dialog is opened. This order matters, because opening the dialog first and looking up the text inside the writing step would leave the player with an empty modal dialog whenever the lookup fails. Since the text is an argument of ShowNotEnough, a failed lookup leaves AttemptNotice's callable before any dialog exists. The currency name is fetched inside the same callable, as it serves the notice and nothing else.

The callables capture by reference inside coroutines, which deserves a second look. AttemptNotice invokes its callable before it returns and stores it nowhere, and none of the callables contains a suspension point. The references to the parameters and to the object therefore cannot outlive what they refer to. The same holds for the text captured by the writing callables in ShowChange and ShowNotEnough, which ShowNoticeDialog uses during the call. I note this in the comment on AttemptNotice, because it is the condition for using it safely.

The paths that work today have to behave the same. A missing manager still produces the "no dialog manager" line, and the function still returns normally. For example, Source(CurrencyType::Coin, 10.0f) without a manager logs that line and then goes on to AddAmount with 10, under both the present and the new lines. A manager without dialog data throws std::invalid_argument, which is still logged in the same form, and a spend that the balance covers still subtracts and answers true. The handler stays limited to std::exception, as it is now.

Two comments become wrong and need new wording. The header comment says that both notice helpers catch exceptions, while the catching now happens around them and covers the text as well. The comment that justifies a separate body for ShowNotEnough loses its reason, because the template takes the dialog type and the setter as parameters. ShowChange and ShowNotEnough also need a remark that they leave exceptions to the guard, so that a later caller does not use them bare.

A test should register a localization service whose GetLocalizedString throws a FormatException and then call Sink with more than the balance. It should expect a task that completes successfully with false, an unchanged balance, the "could not be shown" line, the "Not enough mATH" line and no OK dialog opened. A companion case with a working service should check that the OK dialog receives the localized content, since the setter is now passed in and a mix-up there would be easy to miss. The cases without dialog data, for a covered spend and for a shortfall, are worth keeping next to these.

@@ -1,9 +1,10 @@
 /*
  * Carries out earning and spending against the currency repository and shows the player a notice
  * of the outcome. Source puts up its notice and then adds; Sink first asks the repository whether
- * the balance is enough, and only then shows the notice, subtracts and answers true. Both notice
- * helpers catch standard exceptions and log them, so that a dialog problem does not cut off the
- * balance change that comes after the notice.
+ * the balance is enough, and only then shows the notice, subtracts and answers true. Each notice
+ * runs under one guard, from building its text to writing it into the dialog. The guard logs a
+ * standard exception, so that a failed notice cuts off neither the balance change nor the answer
+ * that comes after it.
  */
 #include "games/framework/currency_consumer.hpp"
 
@@ -33,43 +34,50 @@
 // Not a number, or below zero: an amount no change can be made of.
 bool IsRefused(float amount) { return !(amount >= 0.0f); }
 
+// Runs one whole notice, the building of its text included, and logs a standard exception instead
+// of letting it reach the balance change or the answer. `show` is called before this returns and
+// is not kept, so it may refer to the caller's locals.
+template <class Show>
+void AttemptNotice(const Show& show) {
+  try {
+    show();
+  } catch (const std::exception& error) {
+    Engine::Log::Error(std::string("LocalCurrencyConsumer: the notice could not be shown: ") + error.what());
+  }
+}
+
+// Opens the dialog of class Dialog with `id` and hands it to `write`, which sets its text.
+template <class Dialog, class Write>
+void ShowNoticeDialog(const Engine::Ref<VisualFlow::Services::DialogManager>& dialogManager, DialogId id,
+                      const Write& write) {
+  // Locked anew for each notice, so a manager that has gone by then is met as null and logged.
+  const auto manager = dialogManager.Lock();
+  if (!manager) {
+    Engine::Log::Error("LocalCurrencyConsumer: no dialog manager; the notice is not shown");
+    return;
+  }
+  Engine::Ref<Dialog> dialog;
+  // The dialog comes back through the second argument and may be unset, hence the second lock
+  // before its text is written.
+  manager->TryShowModalDialog(id, dialog);
+  if (auto shown = dialog.Lock()) write(*shown);
+}
+
 }  // namespace
 
 LocalCurrencyConsumer::LocalCurrencyConsumer(std::shared_ptr<CurrencyRepository> currencyRepository,
                                              Engine::Ref<VisualFlow::Services::DialogManager> dialogManager)
     : currencyRepository_(std::move(currencyRepository)), dialogManager_(std::move(dialogManager)) {}
 
+// ShowChange and ShowNotEnough let exceptions out; call them under AttemptNotice.
 void LocalCurrencyConsumer::ShowChange(const std::string& text) {
-  try {
-    // Locked anew for each notice, so a manager that has gone by then is met as null and logged.
-    if (auto manager = dialogManager_.Lock()) {
-      Engine::Ref<AutoHideNotificationDialog> dialog;
-      // The dialog comes back through the second argument and may be unset, hence the second lock
-      // before its text is written.
-      manager->TryShowModalDialog(DialogId::GenericAutoHide, dialog);
-      if (auto shown = dialog.Lock()) shown->SetText(text);
-      return;
-    }
-    Engine::Log::Error("LocalCurrencyConsumer: no dialog manager; the notice is not shown");
-  } catch (const std::exception& error) {
-    Engine::Log::Error(std::string("LocalCurrencyConsumer: the notice could not be shown: ") + error.what());
-  }
+  ShowNoticeDialog<AutoHideNotificationDialog>(dialogManager_, DialogId::GenericAutoHide,
+                                               [&text](AutoHideNotificationDialog& dialog) { dialog.SetText(text); });
 }
 
-// Takes the same steps as ShowChange, with a separate body because the dialog type and its text
-// setter differ.
 void LocalCurrencyConsumer::ShowNotEnough(const std::string& content) {
-  try {
-    if (auto manager = dialogManager_.Lock()) {
-      Engine::Ref<NotificationOkDialog> dialog;
-      manager->TryShowModalDialog(DialogId::GenericOkNoTitle, dialog);
-      if (auto shown = dialog.Lock()) shown->SetContentText(content);
-      return;
-    }
-    Engine::Log::Error("LocalCurrencyConsumer: no dialog manager; the notice is not shown");
-  } catch (const std::exception& error) {
-    Engine::Log::Error(std::string("LocalCurrencyConsumer: the notice could not be shown: ") + error.what());
-  }
+  ShowNoticeDialog<NotificationOkDialog>(dialogManager_, DialogId::GenericOkNoTitle,
+                                         [&content](NotificationOkDialog& dialog) { dialog.SetContentText(content); });
 }
 
 Engine::Task<> LocalCurrencyConsumer::Source(CurrencyType currencyType, float amount) {
@@ -80,7 +88,7 @@
                        CurrencyTypeName(currencyType));
     co_return;
   }
-  ShowChange(ChangeText("+", currencyType, amount));
+  AttemptNotice([&] { ShowChange(ChangeText("+", currencyType, amount)); });
   if (currencyRepository_) currencyRepository_->AddAmount(currencyType, amount, true);
   co_return;
 }
@@ -94,14 +102,18 @@
   // Checked before subtracting because the repository stops at 0 and reports no shortfall: with a
   // balance of 3, a spend of 5 has to fail here, not leave 0 and count as paid.
   if (currencyRepository_ && currencyRepository_->HasEnough(currencyType, amount)) {
-    ShowChange(ChangeText("-", currencyType, amount));
+    AttemptNotice([&] { ShowChange(ChangeText("-", currencyType, amount)); });
     currencyRepository_->SubstractAmount(currencyType, amount);
     co_return true;
   }
-  // An unregistered type also gives an empty name, so it ends in the same notice as a null
-  // repository.
-  const std::string name = currencyRepository_ ? currencyRepository_->GetCurrencyName(currencyType) : std::string();
-  ShowNotEnough(Kel::Localization::Localize("NotEnoughCurrency", name));
+  // The text is looked up under the guard too: a translation that cannot be formatted must not
+  // take the place of the answer.
+  AttemptNotice([&] {
+    // An unregistered type also gives an empty name, so it ends in the same notice as a null
+    // repository.
+    const std::string name = currencyRepository_ ? currencyRepository_->GetCurrencyName(currencyType) : std::string();
+    ShowNotEnough(Kel::Localization::Localize("NotEnoughCurrency", name));
+  });
   Engine::Log::Error("Not enough mATH " + Engine::Format("{0}", amount));
   co_return false;
 }
